The tool picture tests repeat themselves and count positions by hand. The scanner for the tool's report adds up quotes, colons and number lengths itself, and copies the rest of the report for every number. The grid comparison spells out the same check seven times. The refusal test cuts the reason out with a bare offset, and misreads a window message that has no reason. Make these helpers and checks simpler, with each rule stated once. Every present check must still be made, test names must stay, and a missing reason should fail the test clearly.

Two places in this test do the same job in two ways: they find a marker in a text and read what comes after it. `JsonIntegers` looks for the quoted key with its colon and space, then skips `key.size() + 4` characters. The refusal test looks for a quote, a colon and a space in the window's message, then skips 3. Both offsets are right today, but each needs a comment to justify it, and nothing ties the number to the search text beside it.

The refusal test has a weaker side as well. If the window's message ever lacked that quote, colon and space, `find` would return `npos`, and adding 3 wraps it round to 2. The test would then take everything from the third character of the message as the reason. The comparison with the tool's error text would most likely still fail, but the failure would show a confusing text instead of saying that the message has no reason.

I therefore want one helper, `TextAfter`, that returns what follows the first occurrence of a marker, or an empty string when the marker is absent. It takes the length from the marker itself, so no offset is counted by hand. Returning a position would also work, but then both users would have to handle `npos` themselves, and that check is exactly what the refusal test lacks now.

With an empty string for a missing key, `JsonIntegers` no longer needs its early return. The loop runs its body once and reads index 0 of an empty constant string, which is the terminating null character and perfectly legal. That character is neither a bracket, a minus sign nor a digit, so the function returns an empty vector, as it does at present.

The loop has its own awkward step. It calls `std::stoi` on `json.substr(at)`, which copies the whole rest of the report for each number, and then moves on by `used - 1` because the shared `++at` adds the last character. Advancing `at` as the character is read removes that correction. For a number I remember where it starts, let `find_first_not_of` find the first character after its digits, and pass `std::stoi` that short piece alone.

Take a report containing `"width": 16,`. At present `at` starts at the opening quote, moves on 9 characters to the `1`, `std::stoi` reports 2 characters used, and the result is `{16}`. In the new form the remaining text begins with `16,`. Reading `1` puts `at` at 1, the search for a non-digit gives 2, and the piece from 0 of length 2 is `16`. The result is again `{16}`, and the depth of 0 ends the loop.

For nested rows such as `[[0, -12], [5, 0]]` both forms give `{0, -12, 5, 0}`. The interesting number is `-12`: the present code uses 3 characters, skips 2 and lets the shared step add one. The new code has already read the minus sign, so the search covers only the digits, and the piece still begins at the sign. A number that ends the text is safe too: `find_first_not_of` gives `npos`, `substr` stops at the end of the string, and the loop condition is then false.

I considered `std::from_chars`, which would avoid even the short copy. But it reports an out-of-range number through an error code that this function would have to handle, whereas `std::stoi` throws, and a throw fails the test by itself. Keeping `std::stoi` keeps that behaviour, including the exception for a minus sign with no digit after it.

The grid comparison is seven assertions of one shape: the integers under a key against a value from `theDemo`. Five of them wrap a single number in a vector, and two go through `Copy`, which works out the cell count on each call. A list of keys with their expected integers says this once. `ReportField` holds one such pair, and `LoadedGridReport` builds all seven from `theDemo`, with the cell count worked out once for both arrays. It must still be called after the picture is loaded, so its comment carries that condition over from `Copy`.

Moving the assertions into a loop would lose one thing: today a failure prints an expression that contains the key. In the loop the expression is the same for every field, so I stream `field.key` into the message. The assertion remains an `EXPECT_EQ`, so a wrong threshold does not hide a wrong distance map, and all seven fields are still compared on every run.

`Picture` has the same habit of working backwards. For every pixel it derives the block number from `x` and `y`, although only four colours exist. Looping over the four blocks and filling a `wxRect` for each states the layout directly. Pixel (9, 7) is in block 3 at present, since 9 / 8 times 2 plus 7 / 6 is 3. In the new loop block 3 fills the rectangle at (8, 6) of size 8 by 6, which contains that pixel, with the same colour (190, 93, 65). The four rectangles cover the 16 by 12 picture exactly, without overlap, so every pixel keeps its colour.

The test names also have a second source. `PrintTo` already writes the name of a `FormatCase`, and a lambda in the instantiation returns the same name again. GoogleTest's `PrintToStringParamName` builds the name from the printed parameter, so it can replace the lambda. The names stay as they are, for example `WindowsBitmap` and `PixMap`. Since `PrintTo` then decides part of each test's name, I say so in a comment there, because GoogleTest accepts only letters, digits and underscores in such names.

In the refusal test the reason comes from `TextAfter`, an assertion checks that it is not empty, and `pop_back` drops its last character. For a message ending in `": too small.`, both forms compare the tool's line with `too small` and a line break. For a message without the marker, the new assertion stops the test before the tool is run. The window's message already has to contain a reason for the present comparison to make sense, so I expect this assertion to hold for all three paths.

I leave the two tool invocations apart. The refusal test runs the tool directly, while the format test passes `--mode` and `--format` and, as I recall, also takes the display out of the tool's environment. One shared helper would either change the conditions of one test or need a switch for it. No new test is needed either: the five formats exercise the scanner, the field list and the picture, and the three refused paths exercise the extraction of the reason.

@@ -18,59 +18,70 @@
 {
 const std::string Tool = DERVANEL_GRID_TOOL_PATH;
 
-// The integers of a JSON value: `key`'s array, or `key`'s number.
+// What follows the first `marker` in `text`; empty when `marker` is not there.
+std::string TextAfter(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The integers of a JSON value: `key`'s array, or `key`'s number; none when `key` is missing.
 std::vector<int> JsonIntegers(const std::string& json, const std::string& key)
 {
     // The quotes in the search text keep "width" from matching the end of a longer key.
-    size_t at = json.find("\"" + key + "\": ");
+    const std::string rest = TextAfter(json, "\"" + key + "\": ");
     std::vector<int> values;
-    if (at == std::string::npos)
-        return values;
-    // Skips two quotes, a colon and a space besides the key: 9 characters for "width".
-    at += key.size() + 4;
+    size_t at = 0;
     int depth = 0;
     // A lone number leaves depth at 0 and ends after one pass; an opening bracket keeps the loop
     // going to its match, so nested rows come out as one flat list.
     do
     {
-        const char c = json[at];
+        const char c = rest[at++];
         if (c == '[')
             ++depth;
         else if (c == ']')
             --depth;
         else if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
         {
-            size_t used = 0;
-            values.push_back(std::stoi(json.substr(at), &used));
-            // stoi consumed the whole number and the shared step below adds one: "-12" uses 3
-            // characters, so 2 are skipped here.
-            at += used - 1;
+            // `at` is already past the number's first character, its sign or a digit.
+            const size_t start = at - 1;
+            at = rest.find_first_not_of("0123456789", at);
+            values.push_back(std::stoi(rest.substr(start, at - start)));
         }
-        ++at;
-    } while (depth > 0 && at < json.size());
+    } while (depth > 0 && at < rest.size());
     return values;
 }
 
-std::vector<int> Copy(const int* cells)
+// A key of the tool's report and the integers it should hold.
+struct ReportField
 {
-    // The length comes from theDemo's current grid, so call this only on its arrays and after the
-    // picture is loaded.
-    return {cells, cells + static_cast<size_t>(theDemo.gridWidth) * theDemo.gridHeight};
+    const char* key;
+    std::vector<int> expected;
+};
+
+// What the report should say of the grid in theDemo; call this only after the picture is loaded.
+std::vector<ReportField> LoadedGridReport()
+{
+    const size_t cells = static_cast<size_t>(theDemo.gridWidth) * theDemo.gridHeight;
+    return {{"width", {theDemo.gridWidth}},
+            {"height", {theDemo.gridHeight}},
+            {"threshold", {theDemo.threshold}},
+            {"greyMin", {theDemo.greyMin}},
+            {"greyMax", {theDemo.greyMax}},
+            {"greyImage", {theDemo.greyImage, theDemo.greyImage + cells}},
+            {"distanceMap", {theDemo.distanceMap, theDemo.distanceMap + cells}}};
 }
 
 // Grey levels with remainders in their means, and a JPEG-friendly block layout.
 wxImage Picture()
 {
     wxImage image(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            // Four blocks of 8 x 6 pixels, numbered 0 to 3; the colours stay within a byte, block
-            // 3 being (190, 93, 65).
-            const int block = (x / 8) * 2 + y / 6;
-            image.SetRGB(x, y, static_cast<unsigned char>(40 + 50 * block), static_cast<unsigned char>(31 * block),
-                         static_cast<unsigned char>(200 - 45 * block));
-        }
+    // Four blocks of 8 x 6 pixels, numbered 0 to 3, the left two first; the colours stay within a
+    // byte, block 3 being (190, 93, 65).
+    for (int block = 0; block < 4; ++block)
+        image.SetRGB(wxRect(block / 2 * 8, block % 2 * 6, 8, 6), static_cast<unsigned char>(40 + 50 * block),
+                     static_cast<unsigned char>(31 * block), static_cast<unsigned char>(200 - 45 * block));
     return image;
 }
 
@@ -81,6 +92,7 @@
     const char* file;
 };
 
+// Names the tests as well, so only letters, digits and underscores.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 class ToolPictureInputTest : public PictureTest, public ::testing::WithParamInterface<FormatCase>
@@ -98,13 +110,8 @@
     const ProcessResult run = RunProcess("/usr/bin/env", {"-u", "DISPLAY", Tool, "--picture", path, "--mode", "step",
                                                           "--format", "json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(JsonIntegers(run.out, "width"), std::vector<int>{theDemo.gridWidth});
-    EXPECT_EQ(JsonIntegers(run.out, "height"), std::vector<int>{theDemo.gridHeight});
-    EXPECT_EQ(JsonIntegers(run.out, "threshold"), std::vector<int>{theDemo.threshold});
-    EXPECT_EQ(JsonIntegers(run.out, "greyMin"), std::vector<int>{theDemo.greyMin});
-    EXPECT_EQ(JsonIntegers(run.out, "greyMax"), std::vector<int>{theDemo.greyMax});
-    EXPECT_EQ(JsonIntegers(run.out, "greyImage"), Copy(theDemo.greyImage));
-    EXPECT_EQ(JsonIntegers(run.out, "distanceMap"), Copy(theDemo.distanceMap));
+    for (const ReportField& field : LoadedGridReport())
+        EXPECT_EQ(JsonIntegers(run.out, field.key), field.expected) << field.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolPictureInputTest,
@@ -112,7 +119,7 @@
                                            FormatCase{"Png", 1, "picture.png"}, FormatCase{"Jpeg", 2, "picture.jpg"},
                                            FormatCase{"Tiff", 3, "picture.tiff"},
                                            FormatCase{"PixMap", 4, "picture.pnm"}),
-                         [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A file "Load data" refuses, the tool refuses with the same reason.
 TEST_F(PictureTest, ToolRefusesWhatLoadDataRefuses)
@@ -126,14 +133,15 @@
         LogCapture log;
         Load(path, 1);
         ASSERT_FALSE(log.Errors().empty());
-        const std::string message = log.Errors().back();
-        // In the window's message the reason follows a quote, a colon and a space, hence the 3.
-        // Its last character is dropped below because the tool's line ends without it.
-        const std::string reason = message.substr(message.find("\": ") + 3);
+        // In the window's message the reason follows a quote, a colon and a space.
+        std::string reason = TextAfter(log.Errors().back(), "\": ");
+        ASSERT_FALSE(reason.empty()) << log.Errors().back();
+        // The tool's line ends without the reason's last character.
+        reason.pop_back();
         const ProcessResult run = RunProcess(Tool, {"--picture", path});
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "dervanel-grid: --picture '" + path + "': " + reason.substr(0, reason.size() - 1) + "\n");
+        EXPECT_EQ(run.err, "dervanel-grid: --picture '" + path + "': " + reason + "\n");
     }
 }
 } // namespace
